The timeline tests say too little about input at the limits. Please pin down the answers for display line indexes far outside the document, a stamp at time zero, and playing times at both ends of the integer range. Also cover untimed lyrics of a single line with anchors out of range, the completed-stamp view for lines that do not exist or have no stamps, and setting or removing stamps on header lines and missing lines. An empty document should refuse document-wide edits too. Playback code passes such values, so a slip there should fail a test. Program behaviour stays as it is.

The timeline answers questions that come from a playback clock and from an editor's cursor, and both can hand over values that no song contains. The header promises that queries with an invalid index answer -1, 0 or a shared empty object and never fail. It also promises that stamp edits answer 1 when something changed and 0 otherwise. I want the tests to hold the program to those promises at the limits.

The tests near the places I touch mostly use values close to a real document. The overlap check in `TagsAround` asks for 15000, 20000, 25000 and 35000 ms. The empty-line check in `DisplayLineTags` asks for indexes 3 and -1 of a three-line text. These are good cases, but an implementation that computes with the index or the time before it checks the range could pass them and still go wrong at `INT_MIN` or `INT_MAX`.

This is a gap in the tests and not a defect that I know of in the program. Each expectation therefore has to follow from a documented rule or from a neighbouring check. Where neither decides the answer, I leave the case out, because a test that guesses would freeze an accident.

For index queries, the loop at the end of the existing test only walks the fixed `answers` table. I follow it with a loop over `INT_MIN`, -1, 6 and `INT_MAX` on the same six-line timeline. Each of these must be an invalid display line with an empty text, and its start and end times must both be -1. A second loop asks an empty document for 0 and -1, since index 0 is the one that looks valid by habit.

I do not put these into the `answers` table, because that table holds pairs of integers while two of the new checks are a truth value and a text. A loop also names the failing index in its message, which an answer number would not do.

Time zero deserves its own test. The timeline uses -1 for an untimed line, so a stamp at 0 is the smallest real time and is easily confused with having no time at all. In addition, the cached query starts with a time of 0 and an answer of -1, and only its validity flag keeps that pair from being used. A first query at 0 is exactly the one that would expose a missing check of that flag.

Take the text "[00:00]one\n[00:10]two". No check near this place loads it today, so nothing there fails if its first line is lost. With the new test, the first query at 0 must answer 0, -1 and `INT_MIN` must answer -1, 10000 must answer 1, and `INT_MAX` must answer 2, which is the count. The completed stamps must read "0:0 0:3 10000:3 |10000:0 10000:3 20000:3 |". That is the same pattern as the neighbouring text with "[00:10]one", where a line ends at the next one and the last line ends ten seconds after its stamp.

The sequence also goes back from `INT_MAX` to 0 and then to `INT_MIN`. Seeking backwards is normal in a player, and a remembered answer from the far end must not leak into the earlier time.

`CompletedDisplayLineTags` returns a view that copies nothing, made for the playback tick. The neighbouring checks go through `Completed`, which probably fills a vector through `DisplayLineTags`. I compare the view with `Completed` stamp by stamp, from index -1 up to and including the count, for three texts. One of them has overlapping karaoke lines and one has an untimed lead line. Comparing the two forms is better than repeating literal lists, because the point is that they agree. I additionally require the view to be empty at both invalid ends, so that two equally wrong results cannot satisfy the test there.

For `TagsAround` I extend the existing test, which already has the `Around` helper and a suitable timeline. Before the first stamp both sides are the first stamp, and after the last one both sides are the last, so `INT_MIN` gives "10000:0 10000:0" and `INT_MAX` gives "20000:3 20000:3". The line stamped "[99999999999:00]" has all its stamps at 2147483647, as the `kHuge` check states. It must therefore give its first stamp twice at `INT_MAX - 1` and its last stamp twice at `INT_MAX`. A line without stamps and indexes far outside the document must give "none".

Untimed lyrics with one line are the smallest document in which an anchor can be clamped. Suppose the anchor is line 7 at 50000 ms of a 100000 ms song. The line clamps to 0, so times 0, 50000 and 99000 must answer 0, while 100000 must answer 1 because the song is over. No single-line text stands beside this place now. I also pass `INT_MIN` and `INT_MAX` as anchor lines and `INT_MIN` as an anchor time. I leave out 99999, because the last millisecond depends on how the interpolation rounds, and that is a different question from clamping.

For edits, I load one stamped line followed by a header line and try `SetTag`, `RemoveTag`, `RemoveNthTag` and `RemoveTagAt` on the header line and on indexes before and after the document. Every call must answer 0. Afterwards the modification count, the playback order and the text of both lines must be as they were. I ask nothing about `stillThere` on a missing line, since the header does not define it, and I leave `AddTag` to the property test that probably covers its refusals.

An empty document gets the document-wide edits in a separate short test: removing, shifting, reformatting, rescaling, expanding and making karaoke. There is nothing to change, so the sum of their answers must be 0 and the counter must stay put. The shift uses `INT_MAX` and the rescale uses an old range of no length, so a division or an addition done before looking for stamps would show up. Summing the answers matches how refusals are grouped elsewhere in these tests.

Nothing else has to change. The new cases use only the public interface, the helpers already in the file and `<climits>`, which the existing uses of `INT_MAX` already rely on. The edit tests go after `Texts`, because the first of them uses it to compare the whole document at once. The existing checks all keep their place and their expectations.

@@ -100,6 +100,19 @@
       {untimed.PrevTimedDisplayLine(0), -1},      {untimed.PrevTimedDisplayLine(2), 1},
   };
   for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i].first, answers[i].second) << "answer " << i;
+  // Outside the document, however far, there is no text and no time.
+  for (int k : {INT_MIN, -1, 6, INT_MAX}) {
+    EXPECT_FALSE(timeline.IsValidDisplayLine(k)) << k;
+    EXPECT_TRUE(timeline.DisplayLineText(k).IsEmpty()) << k;
+    EXPECT_EQ(timeline.DisplayLineTime(k), -1) << k;
+    EXPECT_EQ(timeline.DisplayLineEndTime(k), -1) << k;
+  }
+  const LyricsTimeline empty;
+  for (int k : {-1, 0}) {
+    EXPECT_TRUE(empty.DisplayLineText(k).IsEmpty()) << k;
+    EXPECT_EQ(empty.DisplayLineTime(k), -1) << k;
+    EXPECT_EQ(empty.DisplayLineEndTime(k), -1) << k;
+  }
 }
 
 TEST(DisplayLineAtTime, FollowsTheStampsAndEndsTenSecondsAfterTheLast) {
@@ -131,6 +144,16 @@
   EXPECT_EQ(Completed(Parsed(kHuge), 1), (Strings{"2147483647:0", "2147483647:3", "2147483647:3"}));
 }
 
+TEST(DisplayLineAtTime, AStampAtZeroIsATimeLikeAnyOther) {
+  LyricsTimeline timeline = Parsed("[00:00]one\n[00:10]two");
+  // Zero is the first query after loading; later ones jump to both ends and back.
+  const std::pair<int, int> cases[] = {{0, 0},     {-1, -1},     {INT_MIN, -1}, {9999, 0},
+                                       {10000, 1}, {INT_MAX, 2}, {0, 0},        {INT_MIN, -1}};
+  for (const auto& [t, line] : cases) EXPECT_EQ(timeline.DisplayLineAtTime(t), line) << t;
+  EXPECT_EQ(Order(timeline), (Strings{"one@0", "two@10000"}));
+  EXPECT_EQ(AllCompleted(timeline), "0:0 0:3 10000:3 |10000:0 10000:3 20000:3 |");
+}
+
 TEST(DisplayLineTags, CompletesEachLineWithTheStampsThatEndIt) {
   const std::pair<const char*, const char*> cases[] = {
       // The empty line ends at the next; the last one ten seconds after its stamp.
@@ -146,6 +169,22 @@
   EXPECT_TRUE(Completed(plain, 3).empty() && Completed(plain, -1).empty());
 }
 
+TEST(CompletedDisplayLineTags, ViewAgreesWithTheCopyAndIsEmptyWhereThereIsNoLine) {
+  for (const char* text : {"[00:10]one\n[00:20]\n[00:30]three", "[00:10]a[00:30]b\n[00:20]c", "lead\n[00:10]one"}) {
+    const LyricsTimeline timeline = Parsed(text);
+    const int count = timeline.DisplayLineCount();
+    for (int k = -1; k <= count; ++k) {
+      const CompletedTags view = timeline.CompletedDisplayLineTags(k);
+      Strings seen;
+      for (int i = 0; i < view.Count(); ++i)
+        seen.push_back(std::to_string(view[i].time) + ":" + std::to_string(view[i].position));
+      EXPECT_EQ(seen, Completed(timeline, k)) << text << " line " << k;
+    }
+    EXPECT_TRUE(timeline.CompletedDisplayLineTags(-1).IsEmpty()) << text;
+    EXPECT_TRUE(timeline.CompletedDisplayLineTags(count).IsEmpty()) << text;
+  }
+}
+
 // "time:position time:position" of the stamps either side of t in display line k.
 std::string Around(const LyricsTimeline& timeline, int k, int t) {
   TimeTag previous, next;
@@ -167,6 +206,16 @@
   ASSERT_EQ(Completed(overlap, 0), (Strings{"10000:0", "30000:1", "20000:2"}));
   EXPECT_EQ(Around(overlap, 0, 15000), "10000:0 30000:1");
   for (int t : {20000, 25000, 35000}) EXPECT_EQ(Around(overlap, 0, t), "20000:2 20000:2") << t;
+
+  // The ends of the time range, also for a line whose stamps all stand at the largest time.
+  EXPECT_EQ(Around(timeline, 0, INT_MIN), "10000:0 10000:0");
+  EXPECT_EQ(Around(timeline, 0, INT_MAX), "20000:3 20000:3");
+  LyricsTimeline huge = Parsed("[00:10]one\n[99999999999:00]two");
+  EXPECT_EQ(Around(huge, 1, INT_MAX - 1), "2147483647:0 2147483647:0");
+  EXPECT_EQ(Around(huge, 1, INT_MAX), "2147483647:3 2147483647:3");
+  // Line 0 has no stamps; the other lines do not exist.
+  LyricsTimeline lead = Parsed("lead\n[00:10]one");
+  for (int k : {INT_MIN, 0, 2, INT_MAX}) EXPECT_EQ(Around(lead, k, 10000), "none") << k;
 }
 
 TEST(UntimedAnchor, InterpolatesLinesOverTheSong) {
@@ -191,6 +240,19 @@
   }
 }
 
+TEST(UntimedAnchor, ASingleLineTakesAnyAnchor) {
+  LyricsTimeline timeline = Parsed("only");
+  // Every anchor line is clamped to the one line there is.
+  const std::pair<int, int> anchors[] = {{0, 0}, {7, 50000}, {-1, -1}, {INT_MAX, 50000}, {INT_MIN, INT_MIN}};
+  const std::pair<int, int> cases[] = {{INT_MIN, -1}, {-1, -1},    {0, 0},      {50000, 0},
+                                       {99000, 0},    {100000, 1}, {INT_MAX, 1}};
+  for (const auto& [anchorLine, anchorTime] : anchors) {
+    timeline.SetUntimedAnchor(anchorLine, anchorTime, 100000);
+    for (const auto& [t, line] : cases)
+      EXPECT_EQ(timeline.DisplayLineAtTime(t), line) << anchorLine << " " << anchorTime << " " << t;
+  }
+}
+
 TEST(UntimedAnchor, LongSongsAndLongDocumentsDoNotOverflow) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line\n";
@@ -273,6 +335,34 @@
   std::string out;
   for (int i = 0; i < timeline.LineCount(); ++i) out += timeline.TaggedLineText(i).ToUtf8() + "|";
   return out;
+}
+
+TEST(StampEdits, HeaderLinesAndMissingLinesRefuseSettingAndRemoving) {
+  LyricsTimeline timeline = Parsed("[00:01]a[00:02]\n@title=t");
+  const uint32_t before = timeline.ModificationCount();
+  const Strings order = Order(timeline);
+  // 1 is the header line, the others do not exist.
+  for (int i : {INT_MIN, -1, 1, 2, INT_MAX}) {
+    TimeTag removed;
+    bool stillThere = false;
+    EXPECT_EQ(timeline.SetTag(i, 0, TimeTag(3000, 0, W("[00:03]"))), 0) << i;
+    EXPECT_EQ(timeline.RemoveTag(i, TimeTag(1000, 0)), 0) << i;
+    EXPECT_EQ(timeline.RemoveNthTag(i, -1, removed), 0) << i;
+    EXPECT_EQ(timeline.RemoveTagAt(i, 0, 0, stillThere), 0) << i;
+  }
+  EXPECT_EQ(timeline.ModificationCount(), before);
+  EXPECT_EQ(Order(timeline), order);
+  EXPECT_EQ(Texts(timeline), "[00:01]a[00:02]|@title=t|");
+}
+
+TEST(StampEdits, EmptyDocumentHasNothingToEdit) {
+  LyricsTimeline timeline;
+  const uint32_t before = timeline.ModificationCount();
+  EXPECT_EQ(timeline.RemoveAllTags() + timeline.RemoveKaraokeTags() + timeline.ShiftAllTags(INT_MAX), 0);
+  EXPECT_EQ(timeline.ReformatAllTags(ShortTagForm) + timeline.RescaleTags(0, 1000, 0, 0), 0);
+  EXPECT_EQ(timeline.ExpandToPlaybackOrder() + timeline.MakeKaraoke(), 0);
+  EXPECT_EQ(timeline.ModificationCount(), before);
+  EXPECT_EQ(timeline.DisplayLineCount(), 0);
 }
 
 TEST(StampEdits, DocumentWideEdits) {
